The camera button test clicks all four buttons at once and only compares the combined request list, so it passes even when one button sends another's request. It should tie requests to the click that causes them and notice a surplus request shortly after.

The test clicks all four buttons in one loop and then polls until camera.Pending() is zero. After that it compares camera.Actions() with one flat list. Such a list proves which requests arrived and in what order, but not which click caused them, although the comment above the test says that each button carries one action. The polling also ends as soon as the script is used up, so a request sent just after the last scripted one can arrive after the comparison and go unnoticed.

Suppose the first button sent both ContinuousMove and Stop, and the second button sent nothing. The flat list would be the same and the test would pass today. With a check after each click, the camera holds 4 requests after the first click where 3 are due (GetServices, GetProfiles and ContinuousMove), so the test fails at that click. Likewise, a duplicate of the last request makes 8 where 7 are due, whereas today the result depends on when the duplicate arrives.

I count the arrived requests after each click and keep the full list comparison as it is. The running totals 3, 4, 5 and 7 split that ordered list between the buttons, so the action names need not be written twice. Polling alone is not enough, because it stops at the expected number and a surplus request may follow right behind. A short fixed wait before each count gives it time to arrive. That wait cannot fail a correct program merely by being too short; it can only miss a very late surplus request. It adds 200 ms per button, which I accept.

I poll on Actions() rather than Pending(), because FakeONVIFDevice logs requests that are off the script as well, so a wrong request still ends the wait and shows up in the comparison. The 30-second limit stays shared by all the clicks, so a camera that gets nothing does not stretch the test to four times that limit. Spacing out the clicks relies on the discovery result being kept between them. That is probably so, since the script expects the discovery only once for four buttons.

@@ -18,7 +18,7 @@
 
 // Four buttons carry one camera action each, and the camera is scripted with the requests and the
 // fragments their bodies must contain. Clicking the buttons from top to bottom has to produce
-// those requests in that order.
+// those requests in that order, each click its own before the next button is pressed.
 TEST_F(CameraButtonsJourneyTest, PressedCameraButtonsMoveStopPresetAndSwitchTheCamera)
 {
     // The buttons' built-in user name and password.
@@ -61,14 +61,22 @@
     const std::vector<Drawing::Element*> buttons = TopLevelElements();
     ASSERT_EQ(buttons.size(), 4u);
 
-    for (Drawing::Element* pressed : buttons)
-        Click(CentreOf(pressed));
-    // The requests go out on the camera thread; the window never waits for them.
+    // How many requests have reached the camera after each click. The first click also brings the
+    // discovery, the last one the question for the relay outputs.
+    const std::vector<size_t> requestsAfter = {3, 4, 5, 7};
+    // The requests go out on the camera thread; the window never waits for them. The limit of 30
+    // seconds for all clicks turns a request that never comes into a failed comparison instead of an
+    // endless wait.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Ends as soon as the script is used up. The limit of 30 seconds turns a request that never
-    // comes into a failed comparison below instead of an endless wait.
-    while (camera.Pending() > 0 && std::chrono::steady_clock::now() < guard)
-        Wait(20);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        Click(CentreOf(buttons[i]));
+        while (camera.Actions().size() < requestsAfter[i] && std::chrono::steady_clock::now() < guard)
+            Wait(20);
+        // A surplus request would follow right behind the expected ones; it gets time to arrive, so
+        // that it counts for this click.
+        Wait(200);
+        EXPECT_EQ(camera.Actions().size(), requestsAfter[i]) << "after click " << i + 1;
+    }
 
     EXPECT_EQ(camera.Actions(),
               (std::vector<std::string>{"GetServices", "GetProfiles", "ContinuousMove", "Stop", "GotoPreset",
